When the demo seed test fails, its report often does not say what went wrong. The checks on the eight samples run in loops without saying which sample broke. One check covers both source fields, and another covers image, recognised text and title together. An unset text on the first or third sample is dereferenced before anything confirms it is there. Mismatches in the colour, file name or selection may show no values. A failure should name the sample and the field or values at fault, and a missing value should fail cleanly. What the test accepts must stay the same.

The test seeds eight clips and walks over them by index, comparing type and creation time with QCOMPARE and then checking the optional fields with two QVERIFY lines. Both QtTest macros report the source line and the expression text, but the expression text is literally `first.at(i)`, so the value of `i` is lost. Whoever reads the report knows that some sample is wrong and has to add output or start a debugger to learn which one.

The combined checks lose more. `first.at(i).sourceBundleID && first.at(i).sourceAppName` fails the same way whichever of the two is absent, and the line for `imageFileName`, `ocrText` and `customTitle` hides which of three fields is set when it should not be. One check per field solves that, because QtTest already prints the failing expression. The message then only has to supply the sample, and a small file-local helper can build that label from the index and the clip's kind. `rawValue` from the clip type header gives the kind as readable text, so it needs no table of names here.

Types and times also need their values in the message. Suppose `ages.at(4)` is 1200 and the clip at index 4 is 1300 seconds old. With the harness clock at its starting value of 800000000, the present comparison reports 799998700 against 799998800, and the reader has to subtract to get anything meaningful. With the new message the same fault reads "sample 4 (text): 1300 s old, expected 1200 s". For the type, the enum class probably has no string conversion that QtTest knows, so the present report gives little beyond the fact of a mismatch. The label shows the kind found, and the rest of the message names the kind expected.

I have to be careful with the creation time, because QCOMPARE on two doubles is a fuzzy comparison, not an exact one. Moving that check into QVERIFY2 with `==` would quietly make it stricter. `qFuzzyCompare` on the same two operands, the creation time and the clock minus the age, keeps the present tolerance for finite values like these. Comparing the ages themselves would also shift the tolerance, since it is relative to the size of the numbers, so the ages appear in the message only.

Comparing whole lists is the obvious alternative, since QtTest reports the index at which two lists differ. It fits the identifiers already compared that way, but for times it would mean exact equality on the elements, and the optional fields would still need checks of their own. Data-driven rows fit worse: the second half of the test reuses the clips kept from the first run, so one seeded store has to serve all the checks. Labelled checks inside the existing loops disturb the least.

The text checks have a different problem. `first.at(0).text->startsWith(...)` and `first.at(2).text->split(...)` dereference optionals that nothing has checked. If the seeding ever left one unset, the test would run into undefined behaviour, possibly a crash that takes the remaining classes in the process with it. A QVERIFY on each optional first turns that into an ordinary failure. The prefix check and the `isCode` check can also print the text they rejected, which is what one wants to see. The source loop may go on dereferencing `sourceBundleID`, since the earlier loop has already established that it is there for every sample.

The colour value, the file's name and the selected identifier are compared as whole optionals. QtTest probably cannot print an optional in the Qt versions this builds with, so a wrong colour would be reported without either value. Checking presence first and then comparing the contained value separates the two faults: an unset `colorHex` fails as a false `first.at(3).colorHex`, while a different colour goes to a plain QString comparison that prints both strings. Together the two steps accept exactly what the optional comparison accepts, and the same holds for the selection in both stores.

`saveNow()` deserves a sentence of its own. Everything after it rests on the samples having reached the disk, so a bare "returned FALSE" undersells the consequence. A fixed message saying that the samples did not reach the disk points straight at the write instead of the second seeding.

No expectation about the store changes, so the class itself remains the test of the work: it has to pass as before. To see the messages, it is enough to alter one expected age, kind or source locally and check that the report names the right sample with both values. The index in the label counts from zero, newest first, which matches `first.at(i)` and the literal positions used further down, and the helper's comment should state that.

@@ -9,6 +9,16 @@
 #include "UI/Theme/QuillfenTypography.h"
 
 #include <QTest>
+
+namespace {
+
+// How a failure message names a sample: its place in the history, the newest being 0, and the kind
+// it was found with.
+QString sampleName(int index, const ClipItem& clip) {
+    return QStringLiteral("sample %1 (%2)").arg(QString::number(index), rawValue(clip.type));
+}
+
+} // namespace
 
 class DemoSeedTest : public QObject {
     Q_OBJECT
@@ -26,15 +36,31 @@
         const QList<ClipType> kinds{ClipType::text, ClipType::link, ClipType::text, ClipType::color,
                                     ClipType::text, ClipType::file, ClipType::link, ClipType::text};
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(first.at(i).type, kinds.at(i));
-            QCOMPARE(first.at(i).createdAt.secondsSinceReferenceDate, h.now.secondsSinceReferenceDate - ages.at(i));
-            QVERIFY(first.at(i).sourceBundleID && first.at(i).sourceAppName);
-            QVERIFY(!first.at(i).imageFileName && !first.at(i).ocrText && !first.at(i).customTitle);
+            const ClipItem& clip = first.at(i);
+            const QString sample = sampleName(i, clip);
+            QVERIFY2(clip.type == kinds.at(i),
+                     qPrintable(QStringLiteral("%1: expected kind %2").arg(sample, rawValue(kinds.at(i)))));
+            const double now = h.now.secondsSinceReferenceDate;
+            const double created = clip.createdAt.secondsSinceReferenceDate;
+            // The tolerance QCOMPARE has for doubles, with the ages in the message.
+            QVERIFY2(qFuzzyCompare(created, now - ages.at(i)),
+                     qPrintable(QStringLiteral("%1: %2 s old, expected %3 s")
+                                    .arg(sample)
+                                    .arg(now - created)
+                                    .arg(ages.at(i))));
+            // One check per field: the report quotes the expression that failed.
+            QVERIFY2(clip.sourceBundleID.has_value(), qPrintable(sample));
+            QVERIFY2(clip.sourceAppName.has_value(), qPrintable(sample));
+            QVERIFY2(!clip.imageFileName.has_value(), qPrintable(sample));
+            QVERIFY2(!clip.ocrText.has_value(), qPrintable(sample));
+            QVERIFY2(!clip.customTitle.has_value(), qPrintable(sample));
         }
-        QVERIFY(first.at(0).text->startsWith(QStringLiteral("Quillfen ")));
+        QVERIFY(first.at(0).text);
+        QVERIFY2(first.at(0).text->startsWith(QStringLiteral("Quillfen ")), qPrintable(*first.at(0).text));
         // A compiler's error from a terminal: four lines, shown as code.
+        QVERIFY(first.at(2).text);
         QCOMPARE(first.at(2).text->split(QLatin1Char('\n')).size(), 4);
-        QVERIFY(QuillfenTypography::isCode(*first.at(2).text));
+        QVERIFY2(QuillfenTypography::isCode(*first.at(2).text), qPrintable(*first.at(2).text));
         // Sources a Linux desktop knows: desktop-file ids, no macOS bundle identifiers.
         const QStringList sources{QStringLiteral("org.gnome.TextEditor"),
                                   QStringLiteral("firefox"),
@@ -45,15 +71,20 @@
                                   QStringLiteral("chromium"),
                                   QStringLiteral("org.kde.kate")};
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(*first.at(i).sourceBundleID, sources.at(i));
+            const QString source = *first.at(i).sourceBundleID;
+            QVERIFY2(source == sources.at(i), qPrintable(QStringLiteral("%1: source %2, expected %3")
+                                                             .arg(sampleName(i, first.at(i)), source, sources.at(i))));
         }
-        QCOMPARE(first.at(3).colorHex, std::optional<QString>(QStringLiteral("#5B8DEF")));
+        QVERIFY(first.at(3).colorHex);
+        QCOMPARE(*first.at(3).colorHex, QStringLiteral("#5B8DEF"));
         // A colour clip carries its value in `colorHex` alone and leaves the text unset.
         QVERIFY(!first.at(3).text);
         QCOMPARE(first.at(5).fileURLs, QStringList{QStringLiteral("file:///home/me/Documents/Q3-Report.pdf")});
-        QCOMPARE(first.at(5).text, std::optional<QString>(QStringLiteral("Q3-Report.pdf")));
-        QCOMPARE(store.selectedID(), std::optional<QUuid>(first.at(0).id));
-        QVERIFY(store.saveNow());
+        QVERIFY(first.at(5).text);
+        QCOMPARE(*first.at(5).text, QStringLiteral("Q3-Report.pdf"));
+        QVERIFY(store.selectedID());
+        QCOMPARE(*store.selectedID(), first.at(0).id);
+        QVERIFY2(store.saveNow(), "the samples did not reach the disk, where the second store looks for them");
 
         h.now = TimePoint{h.now.secondsSinceReferenceDate + 86400};
         ClipboardStore& again = h.make();
@@ -67,7 +98,8 @@
         // The top sample is 12 s old again, not 86412 s, so its time was renewed along with its
         // place.
         QCOMPARE(again.history().first().createdAt.secondsSinceReferenceDate, h.now.secondsSinceReferenceDate - 12);
-        QCOMPARE(again.selectedID(), std::optional<QUuid>(first.at(0).id));
+        QVERIFY(again.selectedID());
+        QCOMPARE(*again.selectedID(), first.at(0).id);
     }
 };
 
